The formatter settings test would still pass if some values were never read from the store. Printer 3 is expected at 58mm with barcodes on, which is also what SummaryPrintSettings holds by default. The test also uses a single profile and reads the settings only once they are all stored. Please have it show that two profiles keep their own copy counts in both the advance and basis modes. It should also show that later changes to the paper widths, one profile's printer copy counts and the barcode choice reach the next reading. Otherwise a receipt could come out wrong unnoticed.

The test stores settings and compares one line of text per reading. For printer 3 of the only profile it expects "58mm 2/3/4 barcode 1 large small". The counts, spacing and font in that text differ from the defaults of SummaryPrintSettings, so they prove that something was read. The width and the barcode flag do not, because a default-made SummaryPrintSettings already has the width "58mm" and isPrintBarcodeEnabled set to true. If getSummaryPrintSettings forgot to fill either member, this expectation would still hold.

The second gap is the profile. Both getters take a profileId, and enablePrinter and setBasisPrinterSettings store counts per profile, yet only one profile ever gets settings here. Code that ignored the id, or kept one set of counts for the whole installation, would give 2/3/4 and 5/0/6 just the same. The third gap is time: every value is stored before the first reading, so nothing checks that a reading follows a later change. The Printer class promises that a handle reads the store anew on every call, and the static getters should behave the same way.

For the profiles, I add a second one under another username and check that its id differs from the first. It enables the same printer 3 with counts 7/8/9 and gets the basis counts 10/11/12. Its expected texts are "58mm 7/8/9 barcode 1 large small" and "80mm 10/11/12 barcode 1 large small". The first profile's expectations stay as they are, and they now also show that the second profile's counts have not overwritten them. No count of the second profile appears among the first one's, so a mix-up is obvious in the failure text.

For the changes, I let the two printers swap widths: printer 0 goes from 80mm to 58mm and printer 3 from 58mm to 80mm. I also give the first profile's printer 3 the counts 4/2/3 and switch the barcode off. Printer 3 then has to read "80mm 4/2/3 barcode 0 large small". A getter that left the width at its default would return 58mm there, and one that left the barcode flag alone would return 1, so both mistakes that pass today would fail. The basis reading becomes "58mm 5/0/6 barcode 0 large small", which shows that its width follows printer 0 and that its counts are untouched by the change to printer 3.

After those changes I read printer 3 for the second profile once more and expect "80mm 7/8/9 barcode 0 large small". This one line separates what is shared from what is not. The width and the barcode choice have moved for this profile too, because updatePrinterWidth and setPrinterGlobalSettings take no profile id. Its counts have not moved, because updatePrintCopies was called for the other profile.

I could put the new cases in a test of their own, but JsonDB::updater() hands out the store of the whole process, which lives until the process ends. A second test would have to add printers 0 and 3 again, or rely on what this one left behind, and I do not want to depend on either. Continuing in the same test keeps the setup in one place. I could also simply store printer 3 at another width from the start, but that would say nothing about later changes.

The basis counts are currently filled member by member into a local PrintCopies. With three such records needed, a small helper that takes the three counts keeps each call on one line, and the existing 5/0/6 goes through it with the same values. The comment above the test should also say which settings belong to a profile and which are shared, since that is now part of what is checked.

One point rests on inference. I take it that the width for printer 3 comes from the installation's record, which updatePrinterWidth changes, and not from the width member of the PrinterSettings given to enablePrinter. That is probably so, because a width kept per profile would be out of reach of a call without a profile id, but running the test has to confirm it. The new steps use ASSERT_TRUE like the existing setup, so a refused write stops the test before a misleading comparison.

@@ -23,6 +23,15 @@
     return printer;
 }
 
+toolbox::utility_structs::PrintCopies copyCounts(int order, int dineOrder, int phoneOrder)
+{
+    toolbox::utility_structs::PrintCopies copies;
+    copies.copiesCountOfOrder = order;
+    copies.copiesCountOfDineOrder = dineOrder;
+    copies.copiesCountOfPhoneOrder = phoneOrder;
+    return copies;
+}
+
 QString summary(const SummaryPrintSettings& settings)
 {
     return QStringLiteral("%1 %2/%3/%4 barcode %5 %6 %7")
@@ -35,7 +44,8 @@
 }
 
 // The formatter's settings come from the agent's store: the printer's or the basis width and copy
-// counts, and the global barcode, spacing and font choices.
+// counts, and the global barcode, spacing and font choices. The copy counts are the profile's own, the
+// rest is shared by the profiles; a reading gives what the store holds by then.
 TEST(PrinterSettingsTest, FormatterSettingsOfTheAdvanceAndBasisModes)
 {
     ensureCoreApplication();
@@ -51,11 +61,16 @@
     gamma.copiesCountOfDineOrder = 3;
     gamma.copiesCountOfPhoneOrder = 4;
     ASSERT_TRUE(updater.enablePrinter(profileId, 3, gamma));
-    toolbox::utility_structs::PrintCopies basis;
-    basis.copiesCountOfOrder = 5;
-    basis.copiesCountOfDineOrder = 0;
-    basis.copiesCountOfPhoneOrder = 6;
-    ASSERT_TRUE(updater.setBasisPrinterSettings(profileId, basis));
+    ASSERT_TRUE(updater.setBasisPrinterSettings(profileId, copyCounts(5, 0, 6)));
+    profile.username = QStringLiteral("second merchant");
+    const int secondProfileId = updater.addProfile(profile);
+    ASSERT_GE(secondProfileId, 0);
+    ASSERT_NE(secondProfileId, profileId);
+    gamma.copiesCountOfOrder = 7;
+    gamma.copiesCountOfDineOrder = 8;
+    gamma.copiesCountOfPhoneOrder = 9;
+    ASSERT_TRUE(updater.enablePrinter(secondProfileId, 3, gamma));
+    ASSERT_TRUE(updater.setBasisPrinterSettings(secondProfileId, copyCounts(10, 11, 12)));
     toolbox::utility_structs::GlobalPrintSettings global;
     global.isPrintBarcodeEnabled = true;
     global.spacingBetweenCopies = QStringLiteral("large");
@@ -64,12 +79,32 @@
 
     EXPECT_EQ(summary(Printer::getSummaryPrintSettings(profileId, 3)),
         QStringLiteral("58mm 2/3/4 barcode 1 large small"));
+    EXPECT_EQ(summary(Printer::getSummaryPrintSettings(secondProfileId, 3)),
+        QStringLiteral("58mm 7/8/9 barcode 1 large small"))
+        << "the copy counts are the profile's own";
+    EXPECT_EQ(summary(Printer::getBasisSummaryPrintSettings(secondProfileId)),
+        QStringLiteral("80mm 10/11/12 barcode 1 large small"));
     EXPECT_EQ(summary(Printer::getBasisSummaryPrintSettings(profileId)),
         QStringLiteral("80mm 5/0/6 barcode 1 large small"))
         << "the basis width is printer 0's";
     EXPECT_EQ(summary(Printer::getSummaryPrintSettings(profileId, 9)),
         QStringLiteral("58mm 1/1/1 barcode 1 large small"))
         << "a printer the store does not know reads as the defaults";
+
+    // The printers swap widths, one profile changes its copy counts, and the barcode goes off.
+    ASSERT_TRUE(updater.updatePrinterWidth(0, QStringLiteral("58mm")));
+    ASSERT_TRUE(updater.updatePrinterWidth(3, QStringLiteral("80mm")));
+    ASSERT_TRUE(updater.updatePrintCopies(profileId, 3, copyCounts(4, 2, 3)));
+    global.isPrintBarcodeEnabled = false;
+    ASSERT_TRUE(updater.setPrinterGlobalSettings(global));
+
+    EXPECT_EQ(summary(Printer::getSummaryPrintSettings(profileId, 3)),
+        QStringLiteral("80mm 4/2/3 barcode 0 large small"));
+    EXPECT_EQ(summary(Printer::getBasisSummaryPrintSettings(profileId)),
+        QStringLiteral("58mm 5/0/6 barcode 0 large small"));
+    EXPECT_EQ(summary(Printer::getSummaryPrintSettings(secondProfileId, 3)),
+        QStringLiteral("80mm 7/8/9 barcode 0 large small"))
+        << "the width and the barcode choice are shared, the copy counts are not";
 }
 
 } // namespace
